The bus tests check different things on different machines. On the live machine only the DeviceID of a bus and the CIM types of its properties are checked, so a wrong BusNum, BusType, Name or Caption there goes unnoticed. The fixture cases never check CIM types, and a failed Name or Caption check does not say which case it belongs to. Please hold buses from either source to the same rules, check that live PCI buses come first, and cover hexadecimal bus and firmware instance numbers written with decimal digits alone.

The two tests here look at the same Win32_Bus class but ask different questions of it. The table test passes each loaded class through Buses, which compares Name and Caption with DeviceID and returns four shown values per bus for an exact comparison. The live test skips Buses, walks the instances itself, collects the DeviceID values and calls TypeMismatch on every property. Neither test therefore gets the full set of checks.

The gap matters most on the live machine, because there is no fixed list to compare with. Suppose the loader gives a live bus the DeviceID PCI_BUS_3 but a BusNum of 0. ShowProperty renders these as "BSTR PCI_BUS_3" and "I4 0". The present live test puts the first string in listed, finds it there when the kernel names bus 3, and accepts the 0 because it is a valid number for its CIM type. The test passes although the two properties contradict each other.

The live test cannot know every value in advance, but it can require the values of one bus to agree. The expected rows in the table already show the relation. A PCI_BUS_ identifier ends in the bus number and goes with BusType 5, ACPIBus_BUS_ goes with BusType 0, and PNPBus_ goes with BusType 15. In each row the number at the end of the DeviceID is also the BusNum. I can write that relation down once and apply it to any bus, whatever machine it comes from.

I put these rules in one function, CheckBus, and have Buses call it for each instance. It takes over the Name and Caption comparisons and the TypeMismatch loop, and it adds the agreement of BusNum and BusType with the DeviceID. Once the live test goes through Buses as well, it keeps its type check and gains the others, while the fixture cases gain the type check. Copying the missing expectations into each test would also work, but the two sets could then drift apart again, which is how they differ today.

CheckBus starts from the DeviceID prefix rather than from the BusType. If it started from the BusType and looked up a prefix, a PCI bus with a type outside the table would match no entry and slip through. Starting from the identifier, PCI_BUS_3 always selects the PCI entry, so the number must be "I4 3" and the type must be "I4 5". With the BusNum of 0 from my example, the comparison becomes "I4 0" against "I4 3" and fails.

A DeviceID with none of the three prefixes gets the type, Name and Caption checks but no check of its number or BusType. I leave it that way on purpose, since the expected rows establish the relation for these three kinds only. This does not open a hole for PCI buses on the live machine, because the buses that the kernel names must still be found in listed under their exact PCI_BUS_ identifiers. In the table test the exact lists catch an unexpected identifier anyway.

Failure messages need some care once the checks sit inside a helper. Today the case description is streamed only into the outer EXPECT_EQ, so a Name mismatch raised inside Buses does not say which fixture was being loaded. A SCOPED_TRACE with c.what at the top of the loop body covers the load, the inner checks and the final comparison, which makes the streamed description redundant. CheckBus also opens a trace with the shown DeviceID, so a live failure names the bus.

The order deserves a live check too. The comment in the table loop says that PCI buses come first, followed by the plug-and-play or ACPI bus, but the live test throws the order away by putting identifiers in a set. std::is_partitioned states the rule without assuming which other buses the machine has: once a bus that is not PCI appears, no PCI bus may follow. It is true for an empty list and for a list of PCI buses alone, so a small virtual machine passes as well.

The hand-built tree has one weak spot in its numbers. Its hexadecimal examples, 0000:1a and PNP0A03:0b, both contain a letter. They would already expose a plain decimal parser, but not one that switches to base 16 only when it meets a letter. Names such as 0000:40 and PNP0A08:10 are ambiguous to a human reader too, so they are good ones to pin down.

I therefore give the tree a third root bus, 0000:40, whose firmware node is PNP0A08:10. Read as hexadecimal, as the existing comment describes, the bus is number 64 and the instance is 16. Its row is PCI_BUS_64 with BusNum 64, BusType 5 and a PNPDeviceID of ACPI\PNP0A08\16. A decimal reading would give 40 and 10 instead. The row belongs after bus 26 and before PNPBus_0, because SystemFiles::List returns folder names sorted and the plug-and-play bus comes last.

I stay away from cases whose result the present expectations do not settle. A PCI bus in a second domain, or one with no device link at all, would be interesting, but its DeviceID or PNPDeviceID would be a guess on my part. For the same reason I do not require live DeviceID values to be unique, since two domains could probably both hold a bus 0. The comparison with the kernel's list stays as it is, and extra buses are still allowed.

The remaining adjustments are small. The prefixes are std::string_view constants, so the file includes that header directly. They carry the "BSTR " that Show puts before text, which lets CheckBus compare shown values without unpacking a Variant. The comment at the top of the file also has to change, because it describes the live test as only requiring the named buses to appear, and that will no longer be the whole of it.

@@ -1,9 +1,10 @@
 /*
  * Checks the Win32_Bus instances the Linux provider builds from the PCI bus class links, their
- * firmware nodes and the plug-and-play device folder. Buses reduces a loaded class to four shown
- * values per bus in load order, and the test compares these lists for a fixture, a hand-built tree
- * and a machine without buses. The live test instead reads the kernel's PCI device list and
- * requires every bus it names to appear.
+ * firmware nodes and the plug-and-play device folder. CheckBus holds each bus to the rules that
+ * need no list of expected values, and Buses applies it while reducing a loaded class to four
+ * shown values per bus in load order. The table test compares these lists for a fixture, a
+ * hand-built tree and a machine without buses. The live test instead reads the kernel's PCI
+ * device list, requires every bus it names to appear, and requires the PCI buses to come first.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempTree.h"
@@ -24,13 +26,43 @@
     return std::string(QUORVANE_LINUX_FIXTURES) + "/" + name;
 }
 
-// DeviceID, BusNum, BusType and PNPDeviceID of each bus, shown.
+// A kind of bus: its DeviceID up to the bus number, and its BusType, both as shown.
+struct BusKind {
+    std::string_view deviceIdPrefix;
+    std::string_view busType;
+};
+
+constexpr std::string_view pciPrefix = "BSTR PCI_BUS_";
+constexpr BusKind busKinds[] = {
+    {pciPrefix, "I4 5"},
+    {"BSTR ACPIBus_BUS_", "I4 0"},
+    {"BSTR PNPBus_", "I4 15"},
+};
+
+// Checks what needs no list of expected values: each value fits its CIM type, Name and Caption
+// repeat the DeviceID, and for the kinds above BusNum and BusType agree with the DeviceID.
+void CheckBus(const WmiInstance& bus) {
+    const std::string deviceId = ShowProperty(bus, u"DeviceID");
+    SCOPED_TRACE(deviceId);
+    for (const WmiProperty& property : bus.properties) {
+        EXPECT_EQ(TypeMismatch(property), "");
+    }
+    EXPECT_EQ(ShowProperty(bus, u"Name"), deviceId);
+    EXPECT_EQ(ShowProperty(bus, u"Caption"), deviceId);
+    for (const BusKind& kind : busKinds) {
+        if (deviceId.starts_with(kind.deviceIdPrefix)) {
+            EXPECT_EQ(ShowProperty(bus, u"BusNum"),
+                      "I4 " + deviceId.substr(kind.deviceIdPrefix.size()));
+            EXPECT_EQ(ShowProperty(bus, u"BusType"), kind.busType);
+        }
+    }
+}
+
+// DeviceID, BusNum, BusType and PNPDeviceID of each bus, shown; each bus is checked on the way.
 std::vector<std::vector<std::string>> Buses(const WmiClass& buses) {
-    // Every bus is also expected to carry its DeviceID as Name and Caption.
     std::vector<std::vector<std::string>> shown;
     for (const WmiInstance& instance : buses.instances) {
-        EXPECT_EQ(ShowProperty(instance, u"Name"), ShowProperty(instance, u"DeviceID"));
-        EXPECT_EQ(ShowProperty(instance, u"Caption"), ShowProperty(instance, u"DeviceID"));
+        CheckBus(instance);
         shown.push_back({ShowProperty(instance, u"DeviceID"), ShowProperty(instance, u"BusNum"),
                          ShowProperty(instance, u"BusType"),
                          ShowProperty(instance, u"PNPDeviceID")});
@@ -48,6 +80,9 @@
     numbered.Link("/sys/devices/pci0000:00/firmware_node", "../LNXSYSTM:00/device:1f");
     numbered.Link("/sys/class/pci_bus/0000:1a/device", "../../../devices/pci0000:1a");
     numbered.Link("/sys/devices/pci0000:1a/firmware_node", "../LNXSYSTM:00/PNP0A03:0b");
+    // Decimal digits alone are hexadecimal too: 0000:40 is bus 64, PNP0A08:10 is instance 16.
+    numbered.Link("/sys/class/pci_bus/0000:40/device", "../../../devices/pci0000:40");
+    numbered.Link("/sys/devices/pci0000:40/firmware_node", "../LNXSYSTM:00/PNP0A08:10");
     numbered.Write("/sys/class/pci_bus/0001/device", "not a bus name");
     numbered.Link("/sys/bus/pnp/devices/00:00", "../../../devices/pnp0/00:00");
 
@@ -67,13 +102,16 @@
          numbered.Files(),
          {{"BSTR PCI_BUS_0", "I4 0", "I4 5", "NULL"},
           {"BSTR PCI_BUS_26", "I4 26", "I4 5", "BSTR ACPI\\PNP0A03\\11"},
+          {"BSTR PCI_BUS_64", "I4 64", "I4 5", "BSTR ACPI\\PNP0A08\\16"},
           {"BSTR PNPBus_0", "I4 0", "I4 15", "NULL"}}},
         {"no buses", SystemFiles(Fixture("interrupts")), {}},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of CheckBus as well.
+        SCOPED_TRACE(c.what);
         // The expected order is PCI buses first, then the plug-and-play or ACPI bus, so a change
         // in ordering fails these cases too.
-        EXPECT_EQ(Buses(LoadLinuxClass(u"Win32_Bus", c.files)), c.buses) << c.what;
+        EXPECT_EQ(Buses(LoadLinuxClass(u"Win32_Bus", c.files)), c.buses);
     }
 }
 
@@ -94,14 +132,17 @@
             expected.insert("BSTR PCI_BUS_" + std::to_string(busAndSlot >> 8));
         }
     }
-    WmiClass buses = LoadLinuxClass(u"Win32_Bus", SystemFiles("/"));
+    const std::vector<std::vector<std::string>> buses =
+        Buses(LoadLinuxClass(u"Win32_Bus", SystemFiles("/")));
     std::set<std::string> listed;
-    for (const WmiInstance& instance : buses.instances) {
-        listed.insert(ShowProperty(instance, u"DeviceID"));
-        for (const WmiProperty& property : instance.properties) {
-            EXPECT_EQ(TypeMismatch(property), "");
-        }
+    for (const std::vector<std::string>& bus : buses) {
+        listed.insert(bus[0]);
     }
+    // No PCI bus may follow a bus of another kind.
+    EXPECT_TRUE(std::is_partitioned(
+        buses.begin(), buses.end(),
+        [](const std::vector<std::string>& bus) { return bus[0].starts_with(pciPrefix); }))
+        << "a PCI bus is listed after another kind of bus";
     for (const std::string& bus : expected) {
         EXPECT_TRUE(listed.count(bus)) << bus;
     }
